The rendering test for the description area gives it only programmes of a broadcast channel. The area is meant to show the description of any media object, and clips and recordings reach it as a different class from a different kind of list. If their descriptions came out wrong, blank or uncut, this test would still pass. Extend it so that a clip and a recording are held to the same pictures as a programme: line breaks painted as spaces, the same appearance when there is no description or no object, and the same cut for an overlong text.

The test paints the description area and compares images. All of its contents come from channel.addProgram, and the render lambda passes &channel.list to setMediaContent every time. So the area only ever receives FFProgram objects and one FFService as their list. Whatever these comparisons prove, they prove for programmes only.

That is narrower than the area's job. CtxDescriptionArea takes a MediaList and a MediaObject, and its header describes it as showing the object's description. Clips and recordings are ClipObject instances inside a PlaylistObject. ClipObject declares no getDescription of its own, so it should read the text through the virtual function in MediaObject, as a programme presumably does. A later override in ClipObject, or a special case for the list inside the area, could break clips and recordings without any of the present comparisons failing.

The strongest expectation I can state without knowing fonts or pixel positions is equality with a picture that the test already trusts. A clip with the same description as a programme must paint the same image, although its title, uploader, view count and length differ. The alternative is to measure the ink of a clip's text again, but that repeats a weaker check and would let a wrong text of similar size pass. A separate test for clips is also possible. It would need the same stage, the same long text and the same reference images, so I prefer to extend this test, where those already exist.

The lambda needs a small change first, because its list is fixed. I split it into renderFrom, which takes the list and the object, and render, which calls renderFrom with &channel.list. The existing calls to render keep their meaning, and the new checks can pass &clips.list. Passing a clip together with the channel's list would be shorter, but it would test a pairing that makes little sense and would leave the playlist out of the picture.

Take a clip titled "f" whose description is "Primeira linha", a line break and "segunda linha". At present no such object is rendered, so a fault that left the area blank for it would go unnoticed. With the new check its image must equal oneLine, the picture of the programme asOneLine. A recording with an empty description is the opposite example: it must equal notAvailable, the picture that the area paints for no object. The existing EXPECT_NE keeps these two references apart, so one image cannot satisfy both kinds of row.

The order of the rows matters, because all of them paint in the same area. I alternate the contents: the clip with a text, the clip without one, the recording with a text, the recording without one. If the area kept its previous text, each change between the two expected pictures would expose it. A further pair of rows shows the clip again and then passes the playlist with a null object, so that clearing the text is checked with this list as well. SCOPED_TRACE names the row, since a failed comparison of two images says little by itself.

The overlong case belongs beside the existing cut check. Both a clip and a recording carry longText, which is also the description of longOne, and both must match the image stored in cut. This pins down that shortening depends on the text and the area, and not on the class of the object. The image saved by keepImage stays the same, because cut is still rendered from longOne.

Lifetime needs some care. ClipList keeps the engine items and the list together, and it receives the plug-in by pointer, so I declare clips after plugin and before stage. The area is then destroyed before the objects it was given. I leave schedulings out, because their fixture constructor takes no description and they would add only another empty case. Only test code changes, and I expect the new checks to hold with the area as it stands, though that still has to be confirmed by running them.

@@ -271,6 +271,17 @@
     FFProgram* longOne = channel.addProgram(&plugin, "d", longText.toStdString(), 4);
     // Begins exactly like the long text and differs only after the point where the area cuts it.
     FFProgram* longer = channel.addProgram(&plugin, "e", (longText + QStringLiteral("e mais um fim")).toStdString(), 5);
+    // The same texts in clips and recordings, which are another class of object in another kind of
+    // list. Their other data differs from the programmes' and must not show.
+    cardtest::ClipList clips(&plugin, "Clips", 1, PlaylistObject::ROLE_DEFAULT);
+    ClipObject* clip =
+        clips.add<cardtest::ClipContent>(&plugin, "f", "Primeira linha\nsegunda linha", "esportes", 1520, 3599);
+    ClipObject* emptyClip = clips.add<cardtest::ClipContent>(&plugin, "g", "", "tv", 1, 3600);
+    ClipObject* longClip = clips.add<cardtest::ClipContent>(&plugin, "h", longText.toStdString(), "tv", 1, 3600);
+    ClipObject* recording =
+        clips.add<cardtest::RecordingContent>(&plugin, "i", "Primeira linha\nsegunda linha", 1800);
+    ClipObject* emptyRecording = clips.add<cardtest::RecordingContent>(&plugin, "j", "", 1800);
+    ClipObject* longRecording = clips.add<cardtest::RecordingContent>(&plugin, "k", longText.toStdString(), 1800);
 
     AreaStage stage;
     // The height the default theme's card gives it.
@@ -278,10 +289,12 @@
     EXPECT_EQ(area->preferredHeight(), 150);
     // Sets the content and paints it at once, so that each comparison below stands for two
     // contents in the same area.
-    auto render = [&](MediaObject* object) {
-        area->setMediaContent(&channel.list, object);
+    auto renderFrom = [&](MediaList* list, MediaObject* object) {
+        area->setMediaContent(list, object);
         return renderArea(stage, area);
     };
+    // The same for the programmes of the channel.
+    auto render = [&](MediaObject* object) { return renderFrom(&channel.list, object); };
     EXPECT_EQ(render(withBreaks), render(asOneLine));
     // One line of light text from the left edge, no second line.
     const auto light = [](QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; };
@@ -297,12 +310,35 @@
     EXPECT_EQ(renderArea(stage, area), notAvailable);
     // Guards the comparisons above: they would also hold if the area painted the same picture for
     // each content.
-    EXPECT_NE(render(asOneLine), notAvailable);
+    const QImage oneLine = render(asOneLine);
+    EXPECT_NE(oneLine, notAvailable);
+
+    // Clips and recordings look like a programme with the same description. Rows with and without
+    // a text alternate, so that a text left over from the row before would show.
+    const struct {
+        const char* name;
+        MediaObject* object;
+        QImage expected;
+    } rows[] = {
+        {"a clip", clip, oneLine},
+        {"a clip without a description", emptyClip, notAvailable},
+        {"a recording", recording, oneLine},
+        {"a recording without a description", emptyRecording, notAvailable},
+        {"the clip again", clip, oneLine},
+        {"no object", nullptr, notAvailable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(renderFrom(&clips.list, row.object), row.expected);
+    }
 
     // A description longer than the area ends on one line cut with an
     // ellipsis: how it goes on past that makes no difference.
     const QImage cut = render(longOne);
     EXPECT_EQ(render(longer), cut);
+    // The cut depends on the text alone, not on the kind of object it comes from.
+    EXPECT_EQ(renderFrom(&clips.list, longClip), cut);
+    EXPECT_EQ(renderFrom(&clips.list, longRecording), cut);
     uitest::keepImage(cut, QStringLiteral("card-area-description-cut"));
 }
 
